The download tests are loose about which commands reach the instrument. After a failed write, the test only rules out command "6", so any other extra command goes unnoticed. It also reads the instrument's log while the port may still be open. The three-target test reads the log at the same early point, the byte-by-byte reply test checks no commands, and no test says what may follow a failed erase. Please have these cases pin down the whole command sequence once the port is released. A stray command can erase or write flash.

The failed-write test has the right intention, but its check is narrow. After the result is shown, it takes `Commands()` and asserts that "6" occurs zero times. That covers the internal sensor being attempted through "6" and nothing else. If the window repeats the erase, or sends some other number after the failure, the count of "6" is still zero and the test passes.

The moment of reading is a second weakness. `Commands()` returns the log as it stands, while the window may still hold the port. A command written last, with nobody waiting for its reply, may not have been read and logged by the simulator yet. A check that something was not sent is worth little if it can run before the evidence arrives. The fixture already has the right tool: `CommandsAfterClose()` returns the commands once the instrument has seen the window let go of the port, and by then it has read every byte written.

Take a concrete log for the failed write: "1", "9", "3", "4", then a stray "3". Under the present lines `std::count` for "6" gives 0 and the test passes. With the full comparison against "1", "9", "3", "4", the fifth entry makes it fail, and the output shows both sequences. If "6" had followed "4", both forms would fail, so the stricter check gives up nothing that the old one caught.

The expected numbers come from the three-target run, which lists "1", "9", "7", "8", "3", "4", "6". The bootloader goes first, so "7" and "8" are its pair, "3" and "4" belong to the main firmware, and "6" is the internal sensor, as the comment in the failed-write test confirms. Within the main pair I take "3" as the erase and "4" as the write, which is an inference from the order in which the stages are shown. A main-only download that breaks during the write should therefore stop at "4".

The three-target check already compares the whole sequence, but it also does so through `Commands()`. An extra command after "6" could be missed for the same timing reason. I use `CommandsAfterClose()` there too and put the comparison last in the test. Closing the port is an act on the window, and the flash and settings checks should look at the state the download itself left. The same ordering applies to the failed write: the settings text is compared before the port is released, so the release cannot affect that comparison.

The test with replies arriving one byte at a time proves that the flash ends up correct for both targets, but it says nothing about how the window got there. If a partial reply made it repeat a command, the final flash could still match. Main firmware and internal sensor are selected there, so the sequence should be "1", "9", "3", "4", "6". I expect no repetition, because the reply reader is documented to wait until a reply is complete or the line goes quiet.

The failed erase deserves its own case, because it is the failure where a following command does the most harm: writing to an area whose erase was never confirmed. With the `erase-no-complete` fault and the internal sensor ticked as well, the whole sequence should be "1", "9", "3". If the window went on to the write, the log would hold "1", "9", "3", "4", and the new comparison would reject it. Ticking the second target matters, since otherwise nothing would remain for the window to start wrongly after the main firmware fails.

In that case I also look at what the window displayed. The main firmware's erase message must have appeared, which shows that the test reached the stage it is about. Its writing message must not appear, nor either stage message for the internal sensor. The closing text should carry -4, one box should be shown starting with "[Firm]", and the settings file should stay unchanged although a box was ticked.

An alternative is to stay with counts and add more of them, one for each command that must not appear. That list is easy to leave incomplete, and it says nothing about order or repetition. Waiting a fixed time before calling `Commands()` would also be weaker, because it guesses how long the simulator needs, whereas the release of the port is a definite event. Comparing the complete vector after the release handles both problems with a helper that exists.

Nothing in the program or the fixture has to change. I keep `CommandsAfterClose()` as the final statement of each test that gains it, because I do not want to rely on the window being usable afterwards; how the helper releases the port still has to be checked if someone later adds steps behind it. The remaining assumption is that it behaves after a successful download as it does after a failed one. That is probably so, since in either case the download has ended and only the port is left to give back.

@@ -82,7 +82,6 @@
     EXPECT_LT(w.lastWhileDownloading, 1000);
     for (const char* prefix : {"[Bootloader]:", "[MainFirm]:", "[IntSensor]:"})
         EXPECT_TRUE(w.messages.count(wxString(prefix) + " mot data writing... ")) << prefix;
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"1", "9", "7", "8", "3", "4", "6"}));
     EXPECT_EQ(ReadFile(sim.FlashFile(0, "bin")), boot.bin);
     EXPECT_EQ(ReadFile(sim.FlashFile(1, "bin")), firm.bin);
     EXPECT_EQ(ReadFile(sim.FlashFile(2, "bin")), sensor.bin);
@@ -90,6 +89,9 @@
              {"check1", "1"}, {"check2", "1"}, {"check3", "1"}, {"check4", "0"}})
         EXPECT_EQ(ReadSetting(t.IniPath(), "CheckData", key, ""), value) << key;
     EXPECT_EQ(ReadSetting(t.IniPath(), "SourceName", "FileName1", ""), boot.path);
+    // Read once the port is let go of, so that a command too many is seen as well.
+    EXPECT_EQ(CommandsAfterClose(),
+              (std::vector<std::string>{"1", "9", "7", "8", "3", "4", "6"}));
 }
 
 // A native port at 9600 baud delivers the replies a byte at a time.
@@ -106,6 +108,8 @@
     ExpectFinished(true);
     EXPECT_EQ(ReadFile(sim.FlashFile(1, "bin")), firm.bin);
     EXPECT_EQ(ReadFile(sim.FlashFile(2, "bin")), sensor.bin);
+    // No command was repeated over a reply that was still coming in.
+    EXPECT_EQ(CommandsAfterClose(), (std::vector<std::string>{"1", "9", "3", "4", "6"}));
 }
 
 TEST_F(WizardDownload, FailureIsRedAndSavesNothing) {
@@ -121,10 +125,10 @@
     EXPECT_EQ(t.View().Message()->GetLabel(), "Upgrade has failed. (-9)");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].message.StartsWith("[Firm]")) << seen[0].message;
-    // The internal sensor came after the failure: never attempted.
-    const std::vector<std::string> commands = Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "6"), 0);
     EXPECT_EQ(IniText(), before);
+    // The internal sensor came after the failure: never attempted, and nothing
+    // else was sent either.
+    EXPECT_EQ(CommandsAfterClose(), (std::vector<std::string>{"1", "9", "3", "4"}));
 }
 
 // Once its box is closed the reason stays under the result with its advice,
@@ -171,6 +175,32 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// An area whose erase was not confirmed is not written, and the next target is
+// not begun: after the erase command the instrument is sent nothing more.
+TEST_F(WizardDownload, AFailedEraseIsFollowedByNoOtherCommand) {
+    StartWizard({}, {"erase-no-complete"});
+    const std::string before = IniText();
+    Connect();
+    t.Tick(IDC_CHECK_INT, true);  // a target left to begin after the failure
+    Download();
+    Watched w;
+    std::vector<SeenBox> seen;
+    wxTEST_DIALOG(w = WatchUntilFinished(), ExpectBox(wxID_OK, seen));
+
+    ExpectFinished(false);
+    EXPECT_EQ(t.View().Message()->GetLabel(), "Upgrade has failed. (-4)");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].message.StartsWith("[Firm]")) << seen[0].message;
+    // The window showed the erase, and no stage after it.
+    EXPECT_TRUE(w.messages.count("[MainFirm]: Erase target area... "));
+    for (const char* later :
+         {"[MainFirm]: mot data writing... ", "[IntSensor]: Erase target area... ",
+          "[IntSensor]: mot data writing... "})
+        EXPECT_FALSE(w.messages.count(later)) << later;
+    EXPECT_EQ(IniText(), before);
+    EXPECT_EQ(CommandsAfterClose(), (std::vector<std::string>{"1", "9", "3"}));
+}
 
 TEST_F(WizardDownload, AHangUpInMidTransferLeavesTheWindowUsable) {
     // The cable pulled while the image goes out: a clean failure within the
